In AnswerMessageBoxes, the check for whether a message box may be answered is spread over a null-guarded lookup and a three-part negated condition inside the polling loop. Make the loop state plainly what it waits for, so it is easier to follow, without changing which boxes get answered.

The loop in the answerer thread declares `process` as 0, fills it only when `FindWindowW` returned a window, and then tests `box == nullptr || process != GetCurrentProcessId() || !IsWindowVisible(box)` to decide whether to sleep. The question is a positive one: is there a visible box of this process with the caption? The code asks it in reverse, and the null check appears twice because the guarded call and the combined condition both need it.

I want that question to have a name. A file-local function, `FindOwnMessageBox`, returns the window when it qualifies and null otherwise, so the loop has a single null check before its sleep. With an early return for a missing window, the process id is only looked up for a real handle. A local lambda would also work, but it would keep the window lookup in the middle of the thread's code. `FindWindowW` stays instead of a walk over all windows, because a walk could answer different boxes.

Take the caption `L"Error"` and a current process id of 4120. A visible box owned by 4120 makes all three parts of the present condition false, so the loop goes on to that box; the new function returns its handle and the loop does the same. If the first match belongs to process 5300, the present condition is true and the loop sleeps 10 ms; the new function returns null, with the same sleep. A hidden box of process 4120 also leads to the sleep in both forms. If the window vanishes before its owner is read, `process` stays 0, which does not match 4120, so that case is unchanged too.

One limit remains: only the first match is examined, so another process's box with the same caption can hide ours while it is open. The comment on the new function says so. The signature of `AnswerMessageBoxes` is untouched, and the tray mouse and golden trace tests already call it, so I see no need for a new test.

@@ -138,20 +138,27 @@
     return bytes;
 }
 
+// The dialog-class window titled `caption` if it is visible and belongs to this process, else
+// null. Only the first match is examined, so another process's box in front gives null.
+static HWND FindOwnMessageBox(const wchar_t* caption) {
+    const HWND box = FindWindowW(L"#32770", caption);
+    if (box == nullptr) {
+        return nullptr;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(box) ? box : nullptr;
+}
+
 std::vector<std::wstring> AnswerMessageBoxes(const std::function<void()>& action,
                                              const wchar_t* caption, int answer) {
     std::vector<std::wstring> texts;
     std::atomic<bool> done{false};
     std::thread answerer([&] {
         while (!done) {
-            // The thread polls every 10 ms for a visible dialog-class window with the caption;
-            // boxes of other processes with the same caption are skipped.
-            HWND box = FindWindowW(L"#32770", caption);
-            DWORD process = 0;
-            if (box != nullptr) {
-                GetWindowThreadProcessId(box, &process);
-            }
-            if (box == nullptr || process != GetCurrentProcessId() || !IsWindowVisible(box)) {
+            // The thread polls every 10 ms until this process shows a box with the caption.
+            const HWND box = FindOwnMessageBox(caption);
+            if (box == nullptr) {
                 Sleep(10);
                 continue;
             }
